The grazing-angle texture test paints its floor red and blue only from left to right, and it never looks at depth, the direction in which a shallow view stretches a fragment's footprint. A wrong texture coordinate in depth would pass, and so would two eyes that are swapped or share one view. The rows just below the horizon, where the angle is smallest, are unchecked too. Please cover colours that change with depth, the floor right below the horizon, and the difference between the eyes close to the viewer, and keep the present checks.

The fixture draws a floor 0.1 below eyes at z = 5, running from z = 4.7 to z = -200, with a texture that is red for u < 0.5 and blue beyond. The v coordinate runs with depth, but no colour depends on it. The texel loop picks `red` or `blue` from `x` alone, so every row of the texture is the same. Whatever the sampler or the shader does to v, the picture stays the same.

That is an awkward gap for this fixture. Its comment says that the footprints are long and thin, and looking along a floor is exactly the case where a footprint can stretch in depth. A fault in v, such as a constant or a mirrored coordinate, would leave every present expectation satisfied. The texture therefore has to change along v in at least one case.

The second gap is the angle. The comment promises that the far part is seen at a fraction of a degree, but the floor pixels that the test checks lie in rows 31, 25 and 21, at about 12, 8 and 5 degrees. The eye is 32 rows high and looks straight along -Z, so the horizon lies between rows 15 and 16. Row 16 is where the shallow view really happens, and it has no expectation.

The third gap is the eyes. The loop expects the same colours at the same columns in both halves of the capture. At column 4 of row 31, the left eye looks at about x = -0.20 and the right eye at about x = -0.15, and both are red. If the eyes were swapped, or if both layers were drawn from one eye's position, the test would still pass.

For the depth case, simply turning the texture by 90 degrees on the present floor does not work. The floor is 204.7 long, so v = 0.5 lies about 102 in front of the eyes, which is less than a tenth of a pixel below the horizon. Rows 31 to 21 all fall within the first 1.4 in front of the eyes, which is under one percent of v. They would all read the first row of texels and see red only.

So the floor needs a second length as well as a second texture. With the end at z = 3, the floor covers 0.3 to 2 in front of the eyes, and the halves meet at 1.15. With the half angle of 12.5 degrees that the class comment implies, this meeting line falls into row 22. Rows 25 and 31 are then well inside the near half, and row 20 is well inside the far half.

I take the floor out of `SetUp` and put it into a fixture method that receives the end and the direction of the split. The alternative is to keep building the long floor in `SetUp` and let one test replace the vertex data and the texels afterwards. `Mesh::setVertexData` creates new child buffers each time, and overwriting the bytes behind `texture.data` announces nothing, so that would mix an update path into a test about sampling. If each test builds its floor once before its first frame, the setup stays as direct as it is now. The order of the steps also stays the same: the camera first, then the texture, the mesh and the entity.

Row 20 needs a check against filtering. It sees the short floor about 1.6 in front, at v of about 0.77, which is near texel row 49 of 64. The footprint there is about a dozen texel rows long at most, so it stays clear of the boundary at 32 however the sampler averages along it. Row 21 sits near texel row 38 and a long footprint would come close to the boundary, so I leave row 21 out. Row 18 lies clearly beyond the end of the short floor and must show the clear colour. I skip row 19 because the floor's edge runs through it.

Row 16 sees the long floor about 14.4 in front of the eyes, at about 0.4 degrees. There the floor's width of 2 takes only about ten columns, roughly 26 to 36 in the left eye and 28 to 38 in the right. Columns 29 and 34 lie inside that strip in both eyes, each about two columns or more away from the line where the colours meet. Today nothing says what (29, 16) holds. With the change it must be red, and (34, 16) must be blue. Columns 4 and 59 of that row lie beside the strip and must be grey, and so must row 15 above the horizon.

For the eyes, the strongest evidence is close to the viewer. Row 31 sees the floor about 0.47 in front, where a separation of 0.06 moves the meeting line by about four columns to either side of the centre. At column 31 the left eye looks at about x = -0.029, which gives u of about 0.486 and red. The right eye looks at about x = 0.022, which gives u of about 0.511 and blue. Column 32 behaves the same way, so both centre columns must differ between the eyes.

Linear filtering mixes the two colours only between texel positions 31.5 and 32.5 in u. The two centre columns fall at about 31.1 and 31.3 in the left eye, and at about 32.7 and 32.9 in the right eye. All four are outside the mixing zone, so the usual tolerance of `ExpectedPixel` is enough. These figures move very little with the convergence distance of 3, because the shift it causes is small next to the eye separation at such a short range. The test therefore does not depend on the exact off-axis shift.

The depth case also fixes which half is near. Texel row 0 belongs to v = 0, and the vertices give v = 0 to the edge at z = 4.7, so red must be the near half. This assumes that the fragment shader passes v to the sampler unchanged, which it probably does, since u already arrives that way. A mirrored v would turn rows 31 and 25 blue and fail the case.

The present expectations stay as they are, on the same long floor with the same split along u. The class comment has to change, because it describes one fixed floor and one fixed texture. It should now say that a test chooses the end and the split, and keep the remark on angles for the long floor. The two ends deserve named constants, so that each test states which floor it uses.

@@ -32,11 +32,22 @@
 constexpr uint32_t textureSide = 64;
 constexpr std::array<uint8_t, 4> red{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> blue{0, 0, 255, 255};
+// The z at which a floor ends: 205 or 2 in front of the eyes.
+constexpr float longFloorEnd = -200.0f;
+constexpr float shortFloorEnd = 3.0f;
 
-// A floor 0.1 below eyes at z = 5 that look down -Z: x in [-1, 1], from z = 4.7 to z = -200. Its
-// texture is red for u < 0.5 and blue beyond, u running with x, v with depth: every fragment of the
-// lower half of an eye sees it at under 12.5 degrees, and its far part at a fraction of one, so
-// each fragment's footprint in the texture is long and thin.
+// The texture coordinate that tells the texture's halves apart: red below 0.5, blue beyond.
+enum class ColorSplit
+{
+    AlongU,
+    AlongV,
+};
+
+// A floor 0.1 below eyes at z = 5 that look down -Z: x in [-1, 1], from z = 4.7 to the end that the
+// test chooses. Its texture is half red and half blue, u running with x, v with depth, so the halves
+// lie side by side or one behind the other. Every fragment of the floor is seen at under 12.5
+// degrees, and the far part of the long floor at a fraction of one, so each fragment's footprint in
+// the texture is long and thin.
 class GpuGrazingTexturePixels : public LumoraTest::StereoScene
 {
 protected:
@@ -51,10 +62,15 @@
         camera.lens()->aspectRatio = float(width) / float(height);
         camera.transform()->worldMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
         algorithm->camera = &camera;
+    }
 
+    // Adds the floor, ending at z = `endZ`; once per test, before its frames.
+    void addFloor(float endZ, ColorSplit split)
+    {
         for (uint32_t y = 0; y < textureSide; ++y) {
             for (uint32_t x = 0; x < textureSide; ++x) {
-                const std::array<uint8_t, 4>& color = x < textureSide / 2 ? red : blue;
+                const uint32_t along = split == ColorSplit::AlongU ? x : y;
+                const std::array<uint8_t, 4>& color = along < textureSide / 2 ? red : blue;
                 std::memcpy(&texels[(y * textureSide + x) * 4], color.data(), 4);
             }
         }
@@ -69,8 +85,8 @@
         // x, y, z, u, v
         const float floorY = -0.1f;
         const std::array<float, 30> vertices{-1, floorY, 4.7f, 0, 0, 1,  floorY, 4.7f, 1, 0,
-                                             1,  floorY, -200, 1, 1, -1, floorY, -200, 0, 1,
-                                             -1, floorY, 4.7f, 0, 0, 1,  floorY, -200, 1, 1};
+                                             1,  floorY, endZ, 1, 1, -1, floorY, endZ, 0, 1,
+                                             -1, floorY, 4.7f, 0, 0, 1,  floorY, endZ, 1, 1};
         OxUtils::ByteArray bytes(sizeof(vertices), 0);
         std::memcpy(bytes.data(), vertices.data(), sizeof(vertices));
         mesh.setVertexData({bytes});
@@ -105,10 +121,18 @@
 // horizon, and the clear colour above it.
 TEST_F(GpuGrazingTexturePixels, BothEyesShowTheTexturesColours)
 {
+    addFloor(longFloorEnd, ColorSplit::AlongU);
     runFrames(3);
     std::vector<ExpectedPixel> pixels;
     for (uint32_t eye = 0; eye < 2; ++eye) {
         const uint32_t left = eye * width;
+        // Row 16, the first below the horizon, sees the floor at less than half a degree. Its whole
+        // width takes about ten columns there, with the clear colour beside them and above.
+        pixels.push_back({left + 29, 16, red});
+        pixels.push_back({left + 34, 16, blue});
+        pixels.push_back({left + 4, 16, LumoraTest::clearGrey});
+        pixels.push_back({left + width - 5, 16, LumoraTest::clearGrey});
+        pixels.push_back({left + width / 2, 15, LumoraTest::clearGrey});
         // Rows 31, 25 and 21 see the floor at about 12, 8 and 5 degrees.
         for (uint32_t row : {31u, 25u, 21u}) {
             pixels.push_back({left + 4, row, red});
@@ -119,4 +143,38 @@
     expectPixels(capture(stereoTarget), pixels);
 }
 
+// Each eye shows the near half of the texture below the far half. The halves of the short floor
+// meet 1.15 in front of the eyes, in row 22, and the floor ends in row 19.
+TEST_F(GpuGrazingTexturePixels, BothEyesShowTheTexturesColoursInDepth)
+{
+    addFloor(shortFloorEnd, ColorSplit::AlongV);
+    runFrames(3);
+    std::vector<ExpectedPixel> pixels;
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        const uint32_t left = eye * width;
+        for (uint32_t column : {4u, width / 2, width - 5}) {
+            pixels.push_back({left + column, 31, red});
+            pixels.push_back({left + column, 25, red});
+            pixels.push_back({left + column, 20, blue});
+            pixels.push_back({left + column, 18, LumoraTest::clearGrey});
+        }
+    }
+    expectPixels(capture(stereoTarget), pixels);
+}
+
+// The eyes are 0.06 apart, and row 31 sees the floor less than 0.5 in front of them: there the
+// colours meet about four columns right of the left eye's centre and as far left of the right
+// eye's, so the centre columns are red in one eye and blue in the other.
+TEST_F(GpuGrazingTexturePixels, EachEyeSeesTheColoursMeetFromItsOwnSide)
+{
+    addFloor(longFloorEnd, ColorSplit::AlongU);
+    runFrames(3);
+    std::vector<ExpectedPixel> pixels;
+    for (uint32_t column : {width / 2 - 1, width / 2}) {
+        pixels.push_back({column, 31, red});
+        pixels.push_back({width + column, 31, blue});
+    }
+    expectPixels(capture(stereoTarget), pixels);
+}
+
 } // namespace
